The command line tests leave part of what `CommandLine` promises unchecked. They do not cover a request for `--help`, the help text itself, options read back as plain text, or the fallback date when `--day` is absent. They also never confirm that the lower bound of a number is accepted. A regression in any of these would reach users unnoticed. Please cover these cases, and add refusals for misplaced or missing values, a negative number and impossible dates. The existing checks must stay as strict as they are, and the program itself must not change.

The sample line declares two options with a value, `num` and `day`, and the tests read them through `number` and `date`. Both are typed readers that convert and check what they get. `CommandLine` also has `value`, which returns the raw text of an option, or a fallback when the option is absent. No option in `sample` is meant for free text, so that reader has no natural subject. The help has the same problem: `sample` gives a synopsis, a description and a text for each argument and option, but those strings only matter once somebody looks at the help.

From the header I know that `parse` returns false when `--help` is asked for, after printing the help, and that the command then ends with status 0. That return value decides whether a command runs at all. The helper `usageError` calls `parse` and discards the result. None of its inputs asks for help, so a true result is the only correct one whenever `parse` does not throw. I therefore want the helper to check it, with the words in the failure message.

For free text I add a third option with a value, `note`, to `sample`. The alternative is to read `num` through `value`, but a digit proves little, because it contains neither spaces nor an equals sign. A separate sample just for text would repeat the two arguments and the setup. With `note` in the shared sample, the comment above it has to name the new option. It also has to stop saying that every test parses the line, because the check of the help text only calls `help`.

The interesting text inputs are the ones where a reader could lose something. At present `--note=due = uno` is refused as an unknown option, since `note` is not declared. With the option in place, `value("note", "niente")` must give `due = uno`: the first equals sign ends the name, and the second belongs to the value. This follows from how `QCommandLineParser` splits a long option, and `value` passes its result on unchanged.

The empty value needs its own check. For `--note=`, `isSet` is true, so `value("note", "niente")` returns an empty string and not `niente`. If `value` tested for emptiness instead of presence, a person could no longer blank a text on purpose. When the option is absent altogether, the same call must return `niente`, and the call without a fallback must return an empty string. I use `isEmpty` for the empty results, so the checks do not depend on whether Qt hands back a null or an empty `QString`.

Dates have a fallback too. The line made of `-`, `--` and `--num` sets no option, and the present lines already confirm that `number` falls back to 5 there. I add the same confirmation for `date`: with 1 January 2024 as the fallback it returns that date, and with `{}` it returns an invalid one. The second form matters because a caller can use an invalid date to mean that no day was given.

The bounds belong to the call of `number`, not to `parse`, as the comment in `usageError` says. One parsed line can show this directly. With `--num 9`, the bounds 1 to 9 and 9 to 20 both return 9, while 1 to 8 and 10 to 20 both throw `UsageError`. Reading the same object four times also shows that a refused read does not depend on parsing again. In the table, `a b --num 1` joins `a b --num 9` as an accepted input. If the lower comparison became strict, `usageError` would return a message for `a b --num 1`, and the empty expectation would fail.

The other new rows concern how words are divided between options and arguments. In `a --num 3` the 3 belongs to `num`, so B is missing. In `--num a b` the option takes `a`, which leaves one argument and again means B is missing; `parse` refuses that before `number` ever sees the letter. In `a b --quick c` the flag takes nothing, so `c` is one argument too many. The rows `a b --day` and `a b --note` expect the value names D and T in the message, which shows that the name in parentheses belongs to the option concerned and is not always N.

For refused values I add `--num=-1`, which lies below the range, and the dates `2024-13-01` and `domani`, which no calendar accepts. I leave out forms such as an unpadded month or an option given twice. The header does not settle what happens to them, and a test should not invent a rule that the class does not state.

The help gets two tests. One requires `parse` to return false for `--help` alone, where both arguments are missing, and for `--help` after a complete line. The other looks for the synopsis, the description and the names and texts from `sample` in the result of `help`. I compare fragments and not the whole text, because column widths and headings are layout that somebody may reasonably adjust. The first test prints the help to standard output while it runs, which is harmless, and capturing it would need an internal part of GoogleTest.

Finally, the comment under the table explains the empty expectation with the upper bound alone. With both bounds accepted in the table, it has to mention both. Every existing row and check keeps its expectation, so the tests only become stricter. Nothing outside the tests has to change, because `value`, `help` and `isSet` are already public.

@@ -7,8 +7,8 @@
 
 using orvale::CommandLine;
 
-// Every test parses a fresh copy of this line: two required arguments A and B, the options num and
-// day that each take a value, and the flag quick, which has no value name.
+// Every test starts from a fresh copy of this line: two required arguments A and B, the options num,
+// day and note that each take a value, and the flag quick, which has no value name.
 CommandLine sample()
 {
     CommandLine line("prova A B [--num N]", "Prova.");
@@ -16,6 +16,7 @@
     line.addArgument("B", "secondo");
     line.addOption("num", "N", "numero");
     line.addOption("day", "D", "giorno");
+    line.addOption("note", "T", "appunto");
     line.addOption("quick", {}, "presto");
     return line;
 }
@@ -27,7 +28,8 @@
 {
     try {
         CommandLine line = sample();
-        line.parse(words.split(u' ', Qt::SkipEmptyParts));
+        // No caller asks for help here, so parse either throws or returns true.
+        EXPECT_TRUE(line.parse(words.split(u' ', Qt::SkipEmptyParts))) << words.toStdString();
         // The bounds 1 and 9 are given only here, so "0", "10", "3.5" and an empty "--num=" are
         // refused by this call and not by parse.
         line.number("num", 5, 1, 9);
@@ -51,6 +53,7 @@
         EXPECT_EQ(line.number("num", 5, 1, 9), 3);
         EXPECT_EQ(line.date("day", {}), QDate(2024, 2, 29));
         EXPECT_TRUE(line.isSet("quick"));
+        EXPECT_FALSE(line.isSet("note"));
     }
     CommandLine line = sample();
     // After "--" every word is an argument, "--num" too, so num falls back to its default 5 and
@@ -60,6 +63,56 @@
     EXPECT_EQ(line.argument(1), "--num");
     EXPECT_EQ(line.number("num", 5, 1, 9), 5);
     EXPECT_FALSE(line.isSet("quick"));
+    // The day is absent too, so date gives back what its caller passed, even an invalid date.
+    EXPECT_EQ(line.date("day", QDate(2024, 1, 1)), QDate(2024, 1, 1));
+    EXPECT_FALSE(line.date("day", {}).isValid());
+}
+
+TEST(CommandLineTest, ReturnsTextAsWritten)
+{
+    CommandLine line = sample();
+    // Only the first "=" separates the name from the value.
+    EXPECT_TRUE(line.parse({"a", "b", "--note=due = uno"}));
+    EXPECT_EQ(line.value("note", "niente"), "due = uno");
+
+    // An empty value is still a value; the fallback is for an absent option.
+    CommandLine blank = sample();
+    EXPECT_TRUE(blank.parse({"a", "b", "--note="}));
+    EXPECT_TRUE(blank.isSet("note"));
+    EXPECT_TRUE(blank.value("note", "niente").isEmpty());
+
+    CommandLine without = sample();
+    EXPECT_TRUE(without.parse({"a", "b"}));
+    EXPECT_EQ(without.value("note", "niente"), "niente");
+    EXPECT_TRUE(without.value("note").isEmpty());
+}
+
+TEST(CommandLineTest, TakesTheBoundsFromEachRead)
+{
+    CommandLine line = sample();
+    EXPECT_TRUE(line.parse({"a", "b", "--num", "9"}));
+    EXPECT_EQ(line.number("num", 5, 1, 9), 9);
+    EXPECT_EQ(line.number("num", 5, 9, 20), 9);
+    EXPECT_THROW(line.number("num", 5, 1, 8), orvale::UsageError);
+    EXPECT_THROW(line.number("num", 5, 10, 20), orvale::UsageError);
+}
+
+TEST(CommandLineTest, StopsWhenHelpIsAskedFor)
+{
+    // Help comes before the count of arguments: the first line lacks both A and B.
+    for (const char *words : {"--help", "a b --num 3 --help"}) {
+        CommandLine line = sample();
+        EXPECT_FALSE(line.parse(QString::fromLatin1(words).split(u' '))) << words;
+    }
+}
+
+TEST(CommandLineTest, DescribesTheCommandInTheHelp)
+{
+    const QString help = sample().help();
+    // Only the content is checked, not the layout.
+    for (const char *part : {"prova A B [--num N]", "Prova.", "primo", "secondo", "numero", "day", "giorno",
+                             "note", "appunto", "quick", "presto"})
+        EXPECT_TRUE(help.contains(QString::fromLatin1(part))) << part;
 }
 
 TEST(CommandLineTest, TellsWhatIsWrong)
@@ -70,10 +123,15 @@
     } cases[] = {
         {"a", "Manca l'argomento B"},
         {"", "Manca l'argomento A"},
+        {"a --num 3", "Manca l'argomento B"},
+        {"--num a b", "Manca l'argomento B"},
         {"a b c", "Argomento di troppo: c"},
+        {"a b --quick c", "Argomento di troppo: c"},
         {"a b --nn 3", "Opzione sconosciuta: --nn"},
         {"a b -n 3", "Opzione sconosciuta: -n"},
         {"a b --num", "manca il valore (N)"},
+        {"a b --day", "manca il valore (D)"},
+        {"a b --note", "manca il valore (T)"},
         {"a b --quick=1", "non vuole un valore"},
         {"a b --num x", "da 1 a 9, non \"x\""},
         {"a b --num 0", "da 1 a 9"},
@@ -83,11 +141,15 @@
         {"a b --num=", "da 1 a 9"},
         {"a b --day 29/02/2024", "AAAA-MM-GG"},
         {"a b --day 2023-02-29", "AAAA-MM-GG"},
+        {"a b --day 2024-13-01", "AAAA-MM-GG"},
+        {"a b --day domani", "AAAA-MM-GG"},
+        {"a b --num=-1", "da 1 a 9"},
+        {"a b --num 1", ""},
         {"a b --num 9", ""},
     };
     // The expected text only has to occur inside the message. find("") matches any text, so the
     // second check is what makes an empty expectation mean that there is no error at all, as for
-    // "--num 9" at the upper bound.
+    // "--num 1" and "--num 9" at the two bounds.
     for (const auto &c : cases) {
         const std::string text = usageError(c.words);
         EXPECT_NE(text.find(c.text), std::string::npos) << c.words << ": " << text;
